The window tests for unsaved edits miss some of the ways an edit can be lost. A ROM named directly to the window is tried only with Cancel, a ROM from the command line is not checked as a way of losing edits, and Redo is not tried with an edit pending. Please cover Cancel, Discard and Save for both kinds of named ROM, and Cancel and Discard for Redo. Also check that an undo or a redo leaves nothing to ask about, and that reopening by name without edits stays silent. A lost edit cannot be recovered.

These tests guard a promise: the window does not drop typed edits without asking. The table of triggers holds the places that let an edit go, each with an action and a check for when the window goes on. The ways to lose an edit that I want to add are a ROM named directly to the window, a ROM named on the command line, and Redo.

The named ROM is only half covered. The test for a cancelled open types "9" into `txtMusic`, answers Cancel and calls `Window->OpenRomFile(full)`. It then checks the question, the loaded file and the suggested offset. Its comment speaks of a drop, the recent list and the command line, but the call it makes is `OpenRomFile`. As far as I know the program, the command line has its own entry point, `OpenCommandLineFile`, which the fixture's `Open` helper calls. So that path deserves its own run.

Discard and Save matter as much as Cancel here. A window that asks, takes Discard and then stays on the old ROM would pass a test that tries only Cancel. The trigger table already runs the answers in turn and compares the bytes of the edited ROM, so two more entries in it give the named opens the same treatment as the other triggers.

For those entries I open a different ROM instead of `ask.gba` again. The music in `ask.gba` is 5 after Discard and 9 after Save, so a window that merely threw the edit away and opened nothing would still show "5". The second ROM, `other.gba`, holds 7 in Joe's music byte. After a `Choice::Discard` the check wants "7" in `txtMusic` and `LoadedFile()` equal to the other path, and it wants the same after a `Choice::Save`. Neither 5 nor 9 can pass by accident.

The byte goes in through the patch function that `WriteRom` accepts, at `Record(st::kJoe, 2)`. I know that offset as the music byte because the table's Save case expects 9 there. The fixture fills `Layout` before it calls the patch, so `Record` is usable inside it. Both ROMs use the same default options, so writing the second one should leave the layout as it is for `ask.gba`.

The two entries share one check, since after either of them the window should be in the same state: the chooser was not called, the other ROM is loaded, Joe is selected and the music is "7". The chooser count is worth pinning, because an open that already has a name has no reason to ask for a file.

The Cancel branch of the table checks the selection, the boxes and the chooser, but not which ROM the window holds. With an entry that names another file this becomes a real question, so I also compare `Window->LoadedFile()` with `path` there. It should hold for the other triggers too, since a cancelled command leaves the open ROM in place.

Redo needs a different starting point from the table's. The table saves a step and then types an edit, which suits Undo but leaves nothing to redo. Redo needs a save, an undo and then the edit. Bending the table to fit would mean another flag and a second idea of what the file holds before the trigger, so a short test of its own is easier to read.

In that test the sprite is set to 3 and saved, then undone, and the music is typed as "9". With Cancel, the file must still equal the opened bytes, the music box must show "9", the sprite box must show the value it had at first, and Redo must still be available. With Discard, the file must equal the saved bytes, the music must be back to "5", the sprite must be "3", and no step may be left to redo. I leave Save out because, when a command such as Undo or Redo would drop the edits, the window's confirmation lets them only be discarded or kept.

I keep the check of the Redo question modest: exactly one question, and it names "001 Joe". The wording is probably parallel to the one for Undo, but I have no check that establishes it, and the thing that protects the user is that the question is asked about the right trainer. If the exact sentence should be fixed as well, that can follow once it has been confirmed.

The cancelled open gets a small list of two ways, run one after the other on the same pending edit. `Questions` is cleared for each, so each must ask exactly once. Running them in sequence also shows that the first refusal does not use up the edit: before the second way runs, the music is still "9" and the window is still marked as modified. I check those two facts before `suggestion()` opens the resize dialog, so a failure points at the open and not at the dialog.

The opposite error is a question with nothing to lose. The states in `NoQuestionWithoutEdits` include a save and an edit typed back, but no step of the history. After an undo or a redo the boxes are filled again from the file, and a stale comparison with the trainer as read earlier would make the window look modified. I add both states. After the undo the music must read "5", and after the redo "9", so each state proves that the step really ran before the silent exits are tried.

That test also leaves by Reload, by selecting another trainer, by `mnuOpen` and by closing. I add the two named opens just before the close. Each one starts with `st::kFemale` selected and must end on `st::kJoe`, because an open selects the first trainer. Without that check an open that silently did nothing would also ask nothing, and the test would pass for the wrong reason. The later comparison with `before` also shows that these reopens write nothing to the file.

I leave the drop and the recent list out as separate triggers. As I know the window, `OpenRomFile` is the function it offers for both, so its own handling of the edits is what the new entry tests. Driving a real drop would need a drag sequence through Qt's event handling, and that would test the delivery of events more than the question. No existing check is loosened.

@@ -26,6 +26,17 @@
 TEST_F(DocumentWindow, UnsavedEditsAreAskedAbout) {
     // Joe's music is 5 in the file.
     auto music = [](Choice answer) { return answer == Choice::Save ? "9" : "5"; };
+    // In another ROM it is 7: neither the edit nor what the first file holds.
+    const QString other = WriteRom(
+        "other.gba", {}, [this](std::vector<uint8_t>& bytes, const samples::SampleLayout&) {
+            bytes[Record(st::kJoe, 2)] = 7;
+        });
+    auto otherOpened = [other](DocumentWindow& t, Choice) {
+        EXPECT_EQ(t.ChooserCalls, 0);
+        EXPECT_EQ(t.Window->LoadedFile(), other);
+        EXPECT_EQ(t.SelectedRow(), st::kJoe);
+        EXPECT_EQ(t.Box("txtMusic")->text(), "7");
+    };
     const Leave triggers[] = {
         {"another trainer selected", [](DocumentWindow& t) { t.Select(st::kFemale); },
          [](DocumentWindow& t, Choice) {
@@ -50,6 +61,9 @@
              EXPECT_EQ(t.SelectedRow(), st::kJoe);
              EXPECT_EQ(t.Box("txtMusic")->text(), music(answer));
          }},
+        {"file named to the window", [other](DocumentWindow& t) { t.Window->OpenRomFile(other); },
+         otherOpened},
+        {"command line", [other](DocumentWindow& t) { t.Open(other); }, otherOpened},
         {"Undo", [](DocumentWindow& t) { t.Trigger("mnuUndo"); },
          [](DocumentWindow& t, Choice) {
              EXPECT_EQ(t.Box("txtMusic")->text(), "5");
@@ -99,11 +113,49 @@
                 EXPECT_EQ(Box("txtSprite")->text(), "3");
                 EXPECT_TRUE(Window->isWindowModified());
                 EXPECT_EQ(ChooserCalls, 0);
+                EXPECT_EQ(Window->LoadedFile(), path);
             } else {
                 trigger.WentOn(*this, answer);
                 EXPECT_TRUE(!Window->isVisible() || !Window->isWindowModified());
             }
         }
+    }
+    EXPECT_TRUE(Warnings.empty());
+}
+
+// Redo drops the edits as Undo does, so it asks first too. It needs a step
+// taken back before the edit, and like Undo it offers no Save.
+TEST_F(DocumentWindow, RedoAsksAboutUnsavedEdits) {
+    for (const Choice answer : {Choice::Cancel, Choice::Discard}) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+        Answer = Choice::Discard; // the last case's edit
+        const QString path = WriteRom("redo.gba");
+        Open(path);
+        Questions.clear();
+        const auto opened = uitest::ReadFileBytes(path);
+        const QString sprite = Box("txtSprite")->text();
+        // A step saved and taken back, then the edit.
+        Type(Box("txtSprite"), "3");
+        Save();
+        const auto saved = uitest::ReadFileBytes(path);
+        Trigger("mnuUndo");
+        Type(Box("txtMusic"), "9");
+        ASSERT_TRUE(Questions.empty());
+        ASSERT_TRUE(Get<QAction>("mnuRedo")->isEnabled());
+
+        Answer = answer;
+        Trigger("mnuRedo");
+        ASSERT_EQ(Questions.size(), 1u);
+        EXPECT_TRUE(Questions[0].contains("001 Joe")) << Questions[0].toStdString();
+        const bool redone = answer == Choice::Discard;
+        const auto& expected = redone ? saved : opened;
+        const auto now = uitest::ReadFileBytes(path);
+        EXPECT_EQ(now, expected) << uitest::Differences(expected, now);
+        EXPECT_EQ(SelectedRow(), st::kJoe);
+        EXPECT_EQ(Box("txtMusic")->text(), redone ? "5" : "9");
+        EXPECT_EQ(Box("txtSprite")->text(), redone ? QString("3") : sprite);
+        EXPECT_EQ(Window->isWindowModified(), !redone);
+        EXPECT_EQ(Get<QAction>("mnuRedo")->isEnabled(), !redone);
     }
     EXPECT_TRUE(Warnings.empty());
 }
@@ -128,13 +180,27 @@
     const QString full = Dir.filePath("full.gba");
     ASSERT_TRUE(uitest::WriteFileBytes(full, std::vector<uint8_t>(4 * 1024 * 1024, 0x11)));
 
+    struct Way {
+        const char* Name;
+        std::function<void(const QString&)> Run;
+    };
+    const Way ways[] = {
+        {"named to the window", [this](const QString& file) { Window->OpenRomFile(file); }},
+        {"command line", [this](const QString& file) { Open(file); }},
+    };
+    // One edit for both: the first refusal leaves it to be asked about again.
     Type(Box("txtMusic"), "9");
-    Questions.clear();
     Answer = Choice::Cancel;
-    Window->OpenRomFile(full);
-    EXPECT_EQ(Questions, std::vector<QString>{"Save changes to 001 Joe?"});
-    EXPECT_EQ(Window->LoadedFile(), path);
-    EXPECT_EQ(suggestion(), suggested);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        Questions.clear();
+        way.Run(full);
+        EXPECT_EQ(Questions, std::vector<QString>{"Save changes to 001 Joe?"});
+        EXPECT_EQ(Window->LoadedFile(), path);
+        EXPECT_EQ(Box("txtMusic")->text(), "9");
+        EXPECT_TRUE(Window->isWindowModified());
+        EXPECT_EQ(suggestion(), suggested);
+    }
     EXPECT_TRUE(Warnings.empty());
 }
 
@@ -149,6 +215,21 @@
          [](DocumentWindow& t) {
              Type(t.Box("txtMusic"), "9");
              t.Save();
+         }},
+        {"after an undo",
+         [](DocumentWindow& t) {
+             Type(t.Box("txtMusic"), "9");
+             t.Save();
+             t.Trigger("mnuUndo");
+             EXPECT_EQ(t.Box("txtMusic")->text(), "5");
+         }},
+        {"after a redo",
+         [](DocumentWindow& t) {
+             Type(t.Box("txtMusic"), "9");
+             t.Save();
+             t.Trigger("mnuUndo");
+             t.Trigger("mnuRedo");
+             EXPECT_EQ(t.Box("txtMusic")->text(), "9");
          }},
         {"an edit typed back",
          [](DocumentWindow& t) {
@@ -169,6 +250,13 @@
         EXPECT_EQ(SelectedRow(), st::kFemale);
         ChooserAnswer = path;
         Trigger("mnuOpen");
+        // An open shows the first trainer again, so each of these did open.
+        Select(st::kFemale);
+        Window->OpenRomFile(path);
+        EXPECT_EQ(SelectedRow(), st::kJoe);
+        Select(st::kFemale);
+        Open(path);
+        EXPECT_EQ(SelectedRow(), st::kJoe);
         EXPECT_TRUE(Window->close());
         EXPECT_TRUE(Questions.empty());
         EXPECT_EQ(uitest::ReadFileBytes(path), before);
